When the cryptography library cannot start during an update, the error on the page says only that the library could not be initialised. It should also say that the update signature could not be checked, so that the reader knows which step failed.

When `sodium_init` returns a negative value, `PackageSignature::read` returns an `ioError` whose whole text is "the cryptography library could not be initialised". The text of an `UpdateError` is what the page sees in the "error" field of an "ERROR" status, and an Io error carries only the description it is given. A `SignatureFault` goes through `signatureCheckError`, which writes "Verify signature error: " in front of the name. The library failure has no such prefix, so the sentence reaches the reader without any link to the update or its signature.

I keep the cause word for word and put the failed step in front of it, joined by a colon in the same "prefix: cause" form that `Error::chainedUnder` uses. Going through `signatureCheckError` would supply a prefix for free, but it expects a fault name, and it would change the kind to one that suggests a bad signature. Here neither the signature text nor the key text has been decoded yet, so the kind should stay Io. The sentence goes into a small helper beside `fault`, because that is where this file already builds its other signature errors.

If `sodium_init` returns -1, the text today is "the cryptography library could not be initialised". With the change it is "the update signature could not be checked: the cryptography library could not be initialised". If it returns 1 because the library is already initialised, the condition is false both before and after, and `read` goes on to decode the key.

The condition itself does not change, so the same calls fail as before and only the wording differs. A caller that compares the complete old sentence would notice, although callers probably just pass the text on; that still has to be checked. A test should pin down both the Io kind and the full new sentence, but it would need a way to make `sodium_init` fail, which an ordinary run probably does not offer.

@@ -78,6 +78,14 @@
   return std::unexpected(signatureCheckError(signatureFaultName(f)));
 }
 
+// libsodium could not start, which says nothing about the signature itself, so this is an Io error
+// and not a SignatureFault. An Io error gets no fixed prefix, and the page shows its text as it
+// stands: it has to name the step that failed before the cause.
+std::unexpected<UpdateError> libraryFailure() {
+  return std::unexpected(
+      ioError("the update signature could not be checked: the cryptography library could not be initialised"));
+}
+
 // The outer layer: settings and release descriptions carry the files as base64.
 UpdateResult<std::string> decodeOuterText(std::string_view base64Text) {
   auto decoded = decodeBase64(base64Text);
@@ -203,9 +211,9 @@
 
 UpdateResult<PackageSignature> PackageSignature::read(std::string_view signatureText, std::string_view publicKeyText) {
   // sodium_init gives 1 when the library is already initialised, so only a negative result is a
-  // failure.
+  // failure. Neither text has been decoded at this point, so the error blames neither of them.
   if (sodium_init() < 0) {
-    return std::unexpected(ioError("the cryptography library could not be initialised"));
+    return libraryFailure();
   }
   // The key is decoded and parsed before the signature; when both are bad, the caller sees the
   // key's error.
